The tests for the effects drawn over board pieces leave plausible mistakes undetected. The ray cases use one colour for both pieces, so a tint taken from the source would pass. The pair link and the ray are checked along the axes, and link loss is checked for the second piece alone. Please cover slanted directions, pieces of different colour, a white source, pieces that move or die under a running ray, loss of either paired piece, a link or look ended while still appearing, and the kinds without a look of their own. The existing checks stay.

The ray test states its intent in its name and comment: the ray takes the swept piece's colour. The data cannot fully prove it. Both calls to AddFishka pass 5, so the blown piece and its source carry the same code in all three cases. In the two cases that are not white, a constructor that read the source by mistake would still produce 0xFF000105. The white case does tell the pieces apart, because SetWhite is called on the blown piece, but nothing ever makes the source white.

I want inputs where the two pieces disagree. With a blown piece of colour 3 and a source of colour 5, the right tint is index 2 of the one-coloured table, which is 0xFF000103, while a tint from the source would be 0xFF000105. With a blown piece of colour 3 and a white source, the right tint is still 0xFF000103, while the mistake would give the white entry 0xFF000108. Under the present cases the first mistake is invisible and the second cannot even arise.

I add these as two more rows instead of altering the three rows that exist. The new fields, blownCode and sourceWhite, have default values of 5 and false, so the old rows keep their text and meaning. The source stays at colour 5 throughout, which makes the disagreement easy to read from the row alone.

The second weakness is direction. The present ray cases point right, up and left, and the present link cases put the second piece to the right, to the left and straight down. On an axis one component of the difference is zero, so a formula that mishandles a quadrant or swaps a sign between the components can still get every one of those right. Pieces on a hexagonal board have slanted neighbours, so the slanted directions are the ordinary ones in play.

I therefore go round the full turn in twelve steps of 30 degrees for both objects. Listing expected angles for this would be awkward, because an angle and the same angle plus a full turn draw identically. For a second piece up and to the left, in the direction (-0.5, -0.866), the link could correctly report about 2.618 or about -3.665. A comparison of raw numbers would reject one of them for no visible reason.

The shared helper compares directions instead. It takes the way the object points at angle 0, turns it with Vector2::Rotated by the object's own angle, and compares the result with the wanted unit vector. The ray points right at angle 0 and the link hangs straight down, which agrees with the angles the existing cases expect. The tolerance of 1e-3 allows for an inverse cosine losing precision near a half turn, and it is still far below the 30 degree step. The existing exact angle checks stay as they are, so no precision is lost on the axes.

For the ray, the round trip also checks the midpoint and the length. With the blown piece at (300, 300) and the source 96 away, the scale must be 1.5, since lengths are measured against 64. At step 2 the direction is (0.5, 0.866), so the centre must lie near (324, 341.57). I use a near comparison there because the positions come out of sines and cosines.

A ray is meant to span the pieces where they stood, yet the present geometry checks read it straight after construction, before either piece has moved. I add a case where both pieces move after the ray has been created, a frame passes, both are killed and another frame passes. The ray must still be centred at (164, 100) with angle 0, scale 2 and its tint. This matters because the swept piece really does leave while the ray is on screen. Two frames are safe, as the existing run test expects a ray to outlast 10 frames.

For the link, the existing test moves the second piece and checks the angle, then moves the first piece and checks the position. It does not check the angle after the first piece has moved, nor that the link stays at the first piece while the second swings. I add the position check inside the existing loop. The new round trip first swings the second piece about the first and then the first about the second, and in both halves it checks placement and direction. It starts after 30 frames, so it also covers a link that is fully shown, whereas the existing placement test runs before any frame.

Loss of a piece is tested today with second->Kill() alone. The first piece is the one the link hangs from, so losing it is the more delicate half. I put the shared steps into a fixture helper that receives the lost piece and the remaining one. The second-piece test keeps its timing, with the link still appearing, and the first-piece test waits 30 frames, so the two also cover different phases. The limit of two frames stays, because it is what separates going at once from an 11-frame fade.

The appearing test jumps from 10 frames to 21 and then expects STATE_SHOWN. A link that became shown several frames early would satisfy it. At 20 frames 0.2 s of the tuned 0.205 s have passed, so the state must still be STATE_APPEARING, and one more frame must end it. Splitting the wait at that point pins the boundary and keeps the later checks untouched.

A fade can also be requested before the appearance is over, for example when a fresh pair is blown quickly. I expect the state to be STATE_DISAPPEARING at once, both pieces to be free, and the link to go after more than one frame, with both pieces still alive. I deliberately do not fix the frame count or the alpha for this case. Whether the fade starts from full opacity or from the current one is a choice of the implementation, and a test should not freeze it by accident.

The looks get two additions. EXTRA_ROTATOR, EXTRA_SHIELDED and EXTRA_PAIRED have no look of their own, and the class documents that such kinds loop the model's first animation and go at once on PlayDeath. Their rows therefore match the plain one: 0, 0 and -1. The other addition calls PlayDeath during a birth. A bomb must go from animation 1 straight to 3 and stay on 3 until it is gone. If the cut-off birth still handed over to the idle loop, index 2 would show up, and the check on every frame would catch it.

All of this stays within the tests and uses the existing fixtures, the tuned values and public members. The looping death test rebuilds the world between cases, as the neighbouring tests do, and has a limit of 2000 frames, so a look that never ends fails instead of hanging. The expectations rest on the documented contracts of the classes. The one point I infer is that an interrupted birth reports no end of its own, which is probably so because starting a layer's animation replaces the layer's previous copy.

@@ -55,6 +55,22 @@
         fishka->SetPos(pos);
         return fishka;
     }
+
+    // Unit vectors spread evenly over the full turn, 30 degrees apart, starting to the right.
+    static constexpr int NUM_DIRECTIONS = 12;
+    static Vector2 DirectionAt(int i)
+    {
+        return Vector2(1.0f, 0.0f).Rotated(2.0f * PI * static_cast<float>(i) / static_cast<float>(NUM_DIRECTIONS));
+    }
+
+    // The object points along atRest at angle 0 and must point along the unit vector now.
+    // Vectors are compared because angles a full turn apart draw the same.
+    static void ExpectPointsAlong(const Obj& obj, const Vector2& atRest, const Vector2& direction)
+    {
+        const Vector2 shown = atRest.Rotated(obj.GetAngle());
+        EXPECT_NEAR(shown.x, direction.x, 1e-3f);
+        EXPECT_NEAR(shown.y, direction.y, 1e-3f);
+    }
 };
 
 TEST_F(PieceEffectsTest, OutlineTakesItsColourEntryAndADepthOfItsOwn)
@@ -101,6 +117,10 @@
         {"one-coloured", EXTRA_ONECOLORED, 9, 10, 11},
         {"golden", EXTRA_GOLDEN, 8, 8, -1},
         {"plain", EXTRA_NONE, 0, 0, -1},
+        // Kinds without a look of their own behave as the plain one.
+        {"rotator", EXTRA_ROTATOR, 0, 0, -1},
+        {"shielded", EXTRA_SHIELDED, 0, 0, -1},
+        {"paired", EXTRA_PAIRED, 0, 0, -1},
     };
     for (const LookCase& c : cases)
     {
@@ -136,6 +156,37 @@
     EXPECT_GT(FramesUntilGone(look->GetId()), 1);
 }
 
+// A piece can be blown while its look is still being born: the death starts at once, and the
+// birth must not hand over to the idle loop any more.
+TEST_F(PieceEffectsTest, DeathCutsABirthShort)
+{
+    const LookCase cases[] = {
+        {"bomb", EXTRA_BOMB, 1, 2, 3},
+        {"blocked", EXTRA_BLOCKED, 4, 5, 6},
+        {"one-coloured", EXTRA_ONECOLORED, 9, 10, 11},
+    };
+    for (const LookCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto* look = Add(new ExtraFeatureAnimObj(c.kind));
+        const int id = look->GetId();
+        ASSERT_EQ(look->GetAnimIndex(), c.birth);
+        look->PlayDeath();
+        EXPECT_FALSE(look->IsKilled());
+        // The index is read on every frame, so a short visit to the idle loop shows too.
+        int frames = 0;
+        while (frames < 2000 && container.GetEntityByObjId(id))
+        {
+            ASSERT_EQ(look->GetAnimIndex(), c.death);
+            Frame();
+            ++frames;
+        }
+        EXPECT_EQ(container.GetEntityByObjId(id), nullptr);
+        EXPECT_GT(frames, 1);
+        MakeWorld(false);
+    }
+}
+
 // The piece tints its one-coloured look; the idle loop and the death keep that tint.
 TEST_F(PieceEffectsTest, OneColouredLookKeepsItsTint)
 {
@@ -157,6 +208,8 @@
     // The angle is the direction from the blown piece to the source, with y growing downwards: a
     // source 64 above gives -PI/2. The length is scaled against 64, so the first case, 128 long,
     // has scale 2. Colour 5 reads index 4, while a white piece reads index 7 whatever its colour.
+    // In the last two cases the source differs from the blown piece, by its colour and then also
+    // by being white, so a tint taken from the source would show.
     struct Case
     {
         Vector2 blown;
@@ -164,16 +217,21 @@
         bool white;
         float angle;
         DWORD tint;
+        int blownCode = 5; // the source is always of colour 5
+        bool sourceWhite = false;
     } cases[] = {
         {{100.0f, 100.0f}, {228.0f, 100.0f}, false, 0.0f, 0xFF000105},
         {{300.0f, 300.0f}, {300.0f, 236.0f}, false, -PI / 2.0f, 0xFF000105},
         {{300.0f, 300.0f}, {236.0f, 300.0f}, true, PI, 0xFF000108},
+        {{100.0f, 100.0f}, {228.0f, 100.0f}, false, 0.0f, 0xFF000103, 3, false},
+        {{100.0f, 100.0f}, {228.0f, 100.0f}, false, 0.0f, 0xFF000103, 3, true},
     };
     for (const Case& c : cases)
     {
-        Fishka* blown = AddFishka(5, c.blown);
+        Fishka* blown = AddFishka(c.blownCode, c.blown);
         Fishka* source = AddFishka(5, c.source);
         blown->SetWhite(c.white);
+        source->SetWhite(c.sourceWhite);
         OnecoloredBlowObj ray(blown, source);
         const float length = (c.source - c.blown).Length();
         EXPECT_FLOAT_EQ(ray.GetPos().x, (c.blown.x + c.source.x) / 2.0f);
@@ -187,6 +245,44 @@
     }
 }
 
+TEST_F(PieceEffectsTest, RayPointsAtItsSourceAllRound)
+{
+    Fishka* blown = AddFishka(5, {300.0f, 300.0f});
+    Fishka* source = AddFishka(5, {300.0f, 300.0f});
+    for (int i = 0; i < NUM_DIRECTIONS; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Vector2 direction = DirectionAt(i);
+        source->SetPos(blown->GetPos() + direction * 96.0f);
+        OnecoloredBlowObj ray(blown, source);
+        ExpectPointsAlong(ray, Vector2(1.0f, 0.0f), direction);
+        EXPECT_NEAR(ray.GetPos().x, 300.0f + direction.x * 48.0f, 1e-3f);
+        EXPECT_NEAR(ray.GetPos().y, 300.0f + direction.y * 48.0f, 1e-3f);
+        EXPECT_NEAR(ray.GetScale(), 1.5f, 1e-4f);
+    }
+}
+
+// The swept piece leaves while the ray still shows, so the ray must not follow its pieces.
+TEST_F(PieceEffectsTest, RayStaysWhereThePiecesStood)
+{
+    Fishka* blown = AddFishka(5, {100.0f, 100.0f});
+    Fishka* source = AddFishka(5, {228.0f, 100.0f});
+    auto* ray = Add(new OnecoloredBlowObj(blown, source));
+    const int id = ray->GetId();
+    blown->SetPos({100.0f, 300.0f});
+    source->SetPos({100.0f, 400.0f});
+    Frame();
+    blown->Kill();
+    source->Kill();
+    Frame();
+    ASSERT_NE(container.GetEntityByObjId(id), nullptr);
+    EXPECT_FLOAT_EQ(ray->GetPos().x, 164.0f);
+    EXPECT_FLOAT_EQ(ray->GetPos().y, 100.0f);
+    EXPECT_NEAR(ray->GetAngle(), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(ray->GetScale(), 2.0f);
+    EXPECT_EQ(ray->GetColor(), 0xFF000105u);
+}
+
 TEST_F(PieceEffectsTest, RayLastsOneRun)
 {
     auto* ray = Add(new OnecoloredBlowObj(AddFishka(2, {0, 0}), AddFishka(2, {58, 0})));
@@ -205,6 +301,18 @@
         first = AddFishka(1, {200.0f, 200.0f});
         second = AddFishka(2, {200.0f, 258.0f});
         link = InGameScene::AddPair(first, second);
+    }
+
+    // Kills one piece of the pair; the link must go and leave the other piece free.
+    void ExpectLinkGoesWith(Fishka* lost, const Fishka* left)
+    {
+        const int linkId = link->GetId();
+        lost->Kill();
+        // Two frames are far fewer than the 11 of a fade, so the link has to go without one.
+        Frame();
+        Frame();
+        EXPECT_EQ(container.GetEntityByObjId(linkId), nullptr);
+        EXPECT_EQ(left->GetPairId(), INVALID_ID);
     }
 
     Fishka* first = nullptr;
@@ -234,10 +342,31 @@
         // the pieces' current positions.
         second->SetPos(c.secondPos);
         EXPECT_NEAR(link->GetAngle(), c.angle, 1e-5f);
+        EXPECT_FLOAT_EQ(link->GetPos().x, 200.0f);
+        EXPECT_FLOAT_EQ(link->GetPos().y, 200.0f);
     }
     first->SetPos({210.0f, 220.0f});
     EXPECT_FLOAT_EQ(link->GetPos().x, 210.0f);
     EXPECT_FLOAT_EQ(link->GetPos().y, 220.0f);
+}
+
+// Either piece may swing about the other; a link already shown follows both.
+TEST_F(PairTest, LinkTurnsAllRoundWithEitherPiece)
+{
+    Frames(30);
+    for (int i = 0; i < 2 * NUM_DIRECTIONS; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Vector2 direction = DirectionAt(i);
+        // The second piece goes round in the first turn, the first piece in the second turn.
+        if (i < NUM_DIRECTIONS)
+            second->SetPos(first->GetPos() + direction * 58.0f);
+        else
+            first->SetPos(second->GetPos() - direction * 58.0f);
+        ExpectPointsAlong(*link, Vector2(0.0f, 1.0f), direction);
+        EXPECT_FLOAT_EQ(link->GetPos().x, first->GetPos().x);
+        EXPECT_FLOAT_EQ(link->GetPos().y, first->GetPos().y);
+    }
 }
 
 TEST_F(PairTest, LinkFadesInShrinkingToItsSize)
@@ -250,17 +379,35 @@
     const float f = 0.105f / 0.205f;
     EXPECT_NEAR(link->GetAlpha(), 1.0f - f, 1e-4f);
     EXPECT_NEAR(link->GetScale(), 1.0f + f, 1e-4f);
-    Frames(11);
+    // After 20 frames 0.005 s are left, so the 21st frame is the one that ends the phase.
+    Frames(10);
+    EXPECT_EQ(link->GetState(), PairedFishkas::STATE_APPEARING);
+    Frame();
     EXPECT_EQ(link->GetState(), PairedFishkas::STATE_SHOWN);
     EXPECT_FLOAT_EQ(link->GetAlpha(), 1.0f);
     EXPECT_FLOAT_EQ(link->GetScale(), 1.0f);
 }
 
+// How far the fade starts from is left open here; it must start at once and come to an end.
+TEST_F(PairTest, LinkCanDisappearWhileStillAppearing)
+{
+    Frames(10);
+    ASSERT_EQ(link->GetState(), PairedFishkas::STATE_APPEARING);
+    link->StartDisappear();
+    EXPECT_EQ(link->GetState(), PairedFishkas::STATE_DISAPPEARING);
+    EXPECT_EQ(first->GetPairId(), INVALID_ID);
+    EXPECT_EQ(second->GetPairId(), INVALID_ID);
+    EXPECT_GT(FramesUntilGone(link->GetId()), 1);
+    EXPECT_TRUE(first->IsAlive());
+    EXPECT_TRUE(second->IsAlive());
+}
+
 TEST_F(PairTest, DisappearingLinkLetsGoOfBothPiecesAndFades)
 {
     // Lets the appearing phase, 21 frames long, finish first.
     Frames(30);
     link->StartDisappear();
+    EXPECT_EQ(link->GetState(), PairedFishkas::STATE_DISAPPEARING);
     EXPECT_EQ(first->GetPairId(), INVALID_ID);
     EXPECT_EQ(second->GetPairId(), INVALID_ID);
     Frames(5);
@@ -288,15 +435,16 @@
     EXPECT_EQ(CountAdded(), 0);
 }
 
-TEST_F(PairTest, LinkGoesWhenOnePieceIsLost)
-{
-    const int linkId = link->GetId();
-    second->Kill();
-    // Two frames are far fewer than the 11 of a fade, so the link has to go without one, and the
-    // surviving piece must be free of it.
-    Frame();
-    Frame();
-    EXPECT_EQ(container.GetEntityByObjId(linkId), nullptr);
-    EXPECT_EQ(first->GetPairId(), INVALID_ID);
+// Here the link is still appearing when the piece goes.
+TEST_F(PairTest, LinkGoesWhenTheSecondPieceIsLost)
+{
+    ExpectLinkGoesWith(second, first);
+}
+
+// The link hangs from the first piece; here it is fully shown when that piece goes.
+TEST_F(PairTest, LinkGoesWhenTheFirstPieceIsLost)
+{
+    Frames(30);
+    ExpectLinkGoesWith(first, second);
 }
 } // namespace
